The resource tests check only part of what the skin helpers promise. Nothing confirms that asking whether the archive contains a name agrees with reading it, that the archive keeps its own copy of the bytes, or that it stops answering once closed. Walking from node to node in a skin document, loading one from a sized buffer, the hole and fade settings of an image, colours without a "#", and rectangle, size and boolean values are also unchecked. Please cover these documented behaviours, so that a regression shows up in a test and not as a misdrawn window.

These tests exercise the helpers that turn skin files into something the toolkit can draw. They run without a window, so they are the cheapest place to catch a parsing mistake. The helpers promise more in their headers than the tests hold them to. I want to close the gaps that matter to a skin author, using expectations that follow directly from the documented behaviour. This is test work only, and no helper needs to change.

The archive loop is the first gap. For each name it compares the result of Read with the expected found flag, and then checks that data is non-empty exactly when the name is found. Contains is never asked. It answers the same question without handing back bytes, so the two could drift apart, for instance if one of them stopped folding case. One more expectation in the loop, compared against the same c.found, runs Contains over every name already in the table. That is better than a second table, which could fall out of step with the first.

Names in the archive are looked up through a normalized form, which CSkinArchive documents as lower case, with "/" separators and no leading separator. The lookups exercise that rule only indirectly. Checking NormalizeName directly separates a wrong normalization from a wrong lookup. The input "\UI\Button_Hot.PNG", written with escaped backslashes in the source, must become "ui/button_hot.png". It covers a leading separator, an inner backslash and mixed case in one string.

The archive also has a lifetime promise: Open copies the bytes it is given. If it kept only a pointer, a caller that frees its buffer after opening would read garbage later. To pin the copy down, I open the archive, overwrite the caller's buffer with zeros at the same size, and then read "xmls/sample.xml". I prefer overwriting to clearing the vector, because clear usually leaves the old bytes in memory and could hide the fault. Afterwards Close has to make IsOpen false and Read fail. I leave the contents of the output vector after that failed read unchecked, since the header does not promise anything about them.

For CMarkup, the neighbouring checks cover failed loads: an unclosed element and an empty string. Walking the tree deserves its own test, because layouts are built by moving from a node to its children and siblings. A small document with a String element followed by an Image element is enough. It lets me check the name of the root, the parent of the first child, the next sibling, the end of the sibling chain, and a child fetched by name. A name that is absent must give an invalid node whose GetName is "", which the header states explicitly.

I load that document through LoadFromMem, because the size argument is easy to get wrong. The buffer holds the document followed by "<<<", and the size passed is that of the document alone. An implementation that ignored the size and read up to the terminator would meet the stray brackets and should reject the text. One that honours the size loads it normally. The String element carries "Save &amp; close" as its content, so GetValue must give "Save & close". That extends the decoding promise to element text.

The checks on image descriptions end with a plain path, where the source flag must be clear, and with an empty string, which must be refused. The description format also allows hole and fade, and both affect how an image is drawn. For "file='ui/frame.png' hole='true' fade='128'" the new test expects bHole to be true, uFade to be 128, and neither bDest nor bSource to be set, because the text names no rectangle. A bare path must leave bHole false and uFade at 255, the defaults of TDrawInfo.

I parse that bare path into a fresh TDrawInfo. Reusing the first one would also test whether fade and hole are reset between calls. That is probably the case, since the source flag is known to be cleared on reuse, but the header does not say it for these two fields. With a fresh object the expectations rest only on the declared defaults, so the test does not demand something that was never promised.

The last gap is in the value helpers. Today the only colour checked next to the CDuiString cases is "#FF171717", which gives 0xFF171717. A ParseColor that understood only the "#" form would pass. The new checks feed it "0x80102030" and "80102030", and both must give 0x80102030. The high byte differs from the other three and no two bytes are equal, so swapped channels would show as well, which the repeated 17 in the present value cannot reveal.

ParseRect documents that missing numbers are 0, and that is the edge case worth testing. For "5,6" the result must have left 5, top 6, and right and bottom 0. A full "1,2,3,4" comes first, with four different values so that a mixed-up order is noticed. ParseSize gets "30,40", which must give cx 30 and cy 40. ParseBool gets "true" and "false". I stay away from spellings such as "1" or "TRUE", because the declaration does not settle them.

These value checks go into a separate test, since they have nothing to do with string formatting and a failure should say so by its name. The existing "#" check stays where it is. The comment at the top of the file lists what is exercised and names ParseColor as the only value helper, so it has to mention ParseRect, ParseSize and ParseBool too. The statement there that each test builds its own input remains true, because each new test creates its own archive, document or TDrawInfo, or passes literal strings to the value helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the resource helpers without opening a window: a skin archive packed in memory from
- * the sample folder, the XML loader, parsing of image description strings, and the CDuiString and
- * ParseColor helpers. Each test builds its own input and checks results directly, so no test
- * depends on another.
+ * the sample folder, the XML loader, parsing of image description strings, CDuiString, and the
+ * ParseColor, ParseRect, ParseSize and ParseBool helpers. Each test builds its own input and
+ * checks results directly, so no test depends on another.
  */
 #include "platform/duilib/CMarkup.h"
 #include "platform/duilib/CRenderEngine.h"
@@ -38,6 +38,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> data;
         EXPECT_EQ(archive.Read(c.name, data), c.found) << c.name;
+        // Contains answers the same question without reading, so it has to agree with Read.
+        EXPECT_EQ(archive.Contains(c.name), c.found) << c.name;
         // A lookup that reports success must also hand back bytes, so found and non-empty have to
         // agree.
         EXPECT_EQ(!data.empty(), c.found) << c.name;
@@ -54,6 +56,21 @@
     EXPECT_FALSE(archive.Read("anything", data));
 }
 
+TEST(CSkinArchive, NormalizesNamesAndKeepsItsOwnBytes)
+{
+    EXPECT_EQ(CSkinArchive::NormalizeName("\\UI\\Button_Hot.PNG"), "ui/button_hot.png");
+    std::vector<unsigned char> bytes = duilib_test::PackFolder(duilib_test::SampleSkinDir());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+    // Open copies the bytes, so overwriting the caller's buffer must not disturb the archive.
+    bytes.assign(bytes.size(), 0);
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(archive.Read("xmls/sample.xml", data));
+    archive.Close();
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(archive.Read("xmls/sample.xml", data));
+}
+
 TEST(CMarkup, DecodesEntitiesAndRejectsBrokenXml)
 {
     CMarkup xml;
@@ -67,6 +84,25 @@
     EXPECT_FALSE(xml.Load("<Res><String id=\"A\"></Res>"));
     EXPECT_FALSE(xml.IsValid());
     EXPECT_FALSE(xml.Load(""));
+}
+
+TEST(CMarkup, WalksNodesLoadedFromMemory)
+{
+    const std::string doc = "<Res><String id=\"A\">Save &amp; close</String><Image name=\"B\"/></Res>";
+    // The trailing brackets are no XML; they lie beyond the size passed and must not be read.
+    const std::string buffer = doc + "<<<";
+    CMarkup xml;
+    ASSERT_TRUE(xml.LoadFromMem(buffer.data(), doc.size()));
+    CMarkupNode root = xml.GetRoot();
+    CMarkupNode first = root.GetChild();
+    EXPECT_STREQ(first.GetValue(), "Save & close");
+    EXPECT_STREQ(first.GetParent().GetName(), "Res");
+    EXPECT_STREQ(first.GetSibling().GetName(), "Image");
+    EXPECT_FALSE(first.GetSibling().GetSibling().IsValid());
+    EXPECT_STREQ(root.GetChild("Image").GetAttributeValue("name"), "B");
+    // An absent child gives an invalid node, whose name is empty rather than nullptr.
+    EXPECT_FALSE(root.GetChild("Font").IsValid());
+    EXPECT_STREQ(root.GetChild("Font").GetName(), "");
 }
 
 TEST(CRenderEngine, ParsesImageDescriptions)
@@ -90,6 +126,20 @@
     EXPECT_FALSE(CRenderEngine::ParseImageDescription("", info));
 }
 
+TEST(CRenderEngine, ParsesHoleAndFade)
+{
+    TDrawInfo info;
+    ASSERT_TRUE(CRenderEngine::ParseImageDescription("file='ui/frame.png' hole='true' fade='128'", info));
+    EXPECT_TRUE(info.bHole);
+    EXPECT_EQ(info.uFade, 128);
+    EXPECT_FALSE(info.bDest || info.bSource);
+    // A bare path sets neither, so the defaults stay: no hole and fully opaque.
+    TDrawInfo plain;
+    ASSERT_TRUE(CRenderEngine::ParseImageDescription("ui/plain.png", plain));
+    EXPECT_FALSE(plain.bHole);
+    EXPECT_EQ(plain.uFade, 255);
+}
+
 TEST(CDuiString, FormatsAndComparesUtf8)
 {
     CDuiString s;
@@ -106,3 +156,21 @@
     EXPECT_STREQ(CDuiString("hello").Mid(10), "");
     EXPECT_EQ(ParseColor("#FF171717"), 0xFF171717u);
 }
+
+TEST(UIDefs, ParsesSkinValues)
+{
+    // Colours may also be written with 0x or with no prefix at all.
+    EXPECT_EQ(ParseColor("0x80102030"), 0x80102030u);
+    EXPECT_EQ(ParseColor("80102030"), 0x80102030u);
+    RECT full = ParseRect("1,2,3,4");
+    EXPECT_TRUE(full.left == 1 && full.top == 2 && full.right == 3 && full.bottom == 4);
+    // Numbers missing from a rectangle are 0.
+    RECT partial = ParseRect("5,6");
+    EXPECT_TRUE(partial.left == 5 && partial.top == 6);
+    EXPECT_TRUE(partial.right == 0 && partial.bottom == 0);
+    SIZE size = ParseSize("30,40");
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 40);
+    EXPECT_TRUE(ParseBool("true"));
+    EXPECT_FALSE(ParseBool("false"));
+}
